The benchmark message "/mix" has its argument order written out in three places: the oscpack writer, the liblo builder and the argument list used for linking channels. Each message address is also written twice. If a change reaches one place and misses another, the benchmarks compare encodings of different messages, and nothing fails to compile. Please make the "/mix" order and each message's address something that is stated once. The encoded bytes, the argument lists and the functions callers use must stay as they are, and the timed library calls must not gain run-time work in an optimised build.

The benchmarks only mean something if the encoder, oscpack and liblo all encode the same message. Today the forms share their values through constants such as kGain, kIndex and kPosition, but they do not share their structure. OscpackMixed streams the seven OSC values in one order, LibloMixed adds them in an order of its own, and the static MessageCase in Mixed lists five arguments in a third place. The comment at the top of the file admits this: a change must reach them all.

The failure this allows is quiet. Suppose I swap the index and the name in the MessageCase of Mixed and forget the two library functions. The encoder then produces the tags ",fsifffs", while oscpack still writes ",fisfffs". Both messages come to 56 bytes, because the swap changes neither the padded tag length nor the argument sizes. A comparison of sizes alone would therefore accept them. The compiler accepts them too, since every form is valid by itself.

The addresses have the same weakness on a smaller scale. "/a", "/mix" and "/floats" each stand once in an osc::BeginMessage call and once in a MessageCase. The liblo functions do not contain the address at all, so there are two copies of each, and nothing ties one copy to the other.

The obvious remedy is to loop over MessageCase::arguments at run time and switch on the kind, as the linking code already does for channels. I reject that for the library functions. These functions are what the benchmarks time, and a vector walk with a branch for each argument would be charged to oscpack and liblo although no user of those libraries would write it. The single description has to be resolved before the program runs.

Argument is already suitable for that. It is a plain aggregate of a kind, a name, three floats and a text pointer, so a constexpr array of Argument is a legal constant. I can state "/mix" once as kMixedArguments and "/a" once as kOneFloatArguments, and pass those arrays to templates as reference parameters. No second set of argument types is needed, and the list the callers receive is a plain copy of the same array.

One template, EmitArguments, takes the array and a position and selects the branch with if constexpr. A Text argument yields its text, an Int yields an osc::int32, a Float yields one float and a Vector yields three. The template then instantiates itself for the next position until std::size says the array is exhausted. The only thing that differs between the libraries is what receives each value, so the receiver is passed in as a callable.

For oscpack the receiver is a lambda that streams the value, so overload resolution picks the same operator as before for float, osc::int32 and const char*. For liblo I need three small AddToLiblo overloads, because its C functions carry the type in their names. The sequence of library calls for each message is the one made today. An optimising compiler probably inlines the small templates completely; an unoptimised build would show extra calls, but its timings are of little use anyway.

Take "/mix" as the example. Today the writer streams 0.25, 7, "hello", 1, 2, 3 and "world" because OscpackMixed says so. With the constant array, EmitArguments hands over exactly those seven values from five entries, the vector giving the three consecutive floats. The result is again 8 bytes of address, 12 of tags and 36 of arguments. If I now swap the index and the name in the array, all the forms become ",fsifffs" together, which is the property that is missing today.

For "/a" the array holds one Float with 1.5f in values[0]. The writer emits one float, and EmitArguments stops at once because position 1 is not below the array size of 1. The message stays the 12 bytes 2F 61 00 00 2C 66 00 00 3F C0 00 00. The send and receive benchmarks write this message through OneFloat().oscpack, so the type of that function pointer must not change. A template specialisation with fully specified arguments converts to it directly.

The Int needs care. At present kIndex is an osc::int32 that is cast to float for the argument list. With the array as the source, the float is what is written down and the integer is recovered by a cast. The value 7 is exact in both directions, so the bytes do not change. A fractional number for an Int argument would be truncated for the two libraries while the channel kept the fraction, so the comment beside the array should say that an Int has to be a whole number that a float holds exactly.

I leave the argument code of "/floats" as loops. Its 28 arguments all have the same kind and come from one table in index order, so there is no separately spelled order that could drift. A loop is also what a user would write for it, and unrolling it through EmitArguments could shift the measured figure. Only its address is duplicated, and a shared kFloatsAddress settles that.

The addresses become constexpr char arrays rather than pointers. A string literal cannot be a template argument, but a named array with static storage can, even with internal linkage. BuildCase then takes the address and the argument array, and fills in the MessageCase with the matching specialisations of the writer and the builder. A case can therefore not pair one message's list with another message's functions. The static locals in OneFloat and Mixed remain, so references that callers keep are still valid for the life of the program.

The reference parameters are written as const auto&, which requires C++17, as do if constexpr and std::size. The project's headers already use static_assert without a message, which is also C++17, so the language version does not move. The one new include is <iterator>, for std::size, std::begin and std::end. The opening comment and the comment on the stored index have to change as well, since the first describes the duplication that goes away and the second belongs with the array.

A test should pin the bytes rather than only the size. For each of the three cases it can serialise the liblo message under the case's address and compare it with what the oscpack function writes. It should also check "/a" against its 12 known bytes and "/mix" against 56 bytes with the tags ",fisfffs". Checking the kinds, names and values in Mixed().arguments would confirm that the linked channels are still described as they are now.

@@ -1,12 +1,14 @@
 /*
  * Defines the messages the benchmarks encode, each in matching forms: a list of arguments for
- * linking channels, a function that writes it with oscpack and one that builds it with liblo. The
- * forms draw on the same constants, so that their bytes can be compared. The argument order is
- * spelled out in each form, and the address in both the oscpack writer and the case, so a change
- * must reach them all. LinkEncoder turns the argument list into channels and links them to the
- * encoder.
+ * linking channels, a function that writes it with oscpack and one that builds it with liblo.
+ * "/a" and "/mix" are each stated once, as an address and a constant argument list, from which
+ * templates make all the forms at compile time, so that their bytes can be compared. "/floats"
+ * has a loop for each form, over one table of values. LinkEncoder turns the argument list into
+ * channels and links them to the encoder.
  */
 #include "Messages.h"
+
+#include <iterator>
 
 #include <osc/OscOutboundPacketStream.h>
 
@@ -14,14 +16,22 @@
 
 namespace {
 
-constexpr float kOneFloat = 1.5f;
+constexpr char kOneFloatAddress[] = "/a";
+constexpr Argument kOneFloatArguments[] = {
+    {Argument::Kind::Float, "x", {1.5f, 0.0f, 0.0f}, nullptr}};
 
-constexpr float kGain = 0.25f;
-constexpr osc::int32 kIndex = 7;
-constexpr const char* kName = "hello";
-constexpr float kPosition[3] = {1.0f, 2.0f, 3.0f};
-constexpr const char* kLabel = "world";
+// Comes to 56 bytes: 8 for the padded address, 12 for the padded tags ",fisfffs" and 36 for the
+// arguments, where each 5-letter text takes 8. The index is stored as a float, like the other
+// numbers of an Argument, so it has to be a whole number that a float holds exactly.
+constexpr char kMixedAddress[] = "/mix";
+constexpr Argument kMixedArguments[] = {
+    {Argument::Kind::Float, "gain", {0.25f, 0.0f, 0.0f}, nullptr},
+    {Argument::Kind::Int, "index", {7.0f, 0.0f, 0.0f}, nullptr},
+    {Argument::Kind::Text, "name", {}, "hello"},
+    {Argument::Kind::Vector, "position", {1.0f, 2.0f, 3.0f}, nullptr},
+    {Argument::Kind::Text, "label", {}, "world"}};
 
+constexpr char kFloatsAddress[] = "/floats";
 constexpr int kFloatCount = 28;
 // A function cannot return a bare array, so the struct carries it out of MakeFloats.
 struct FloatTable {
@@ -41,46 +51,53 @@
                                                   "f14", "f15", "f16", "f17", "f18", "f19", "f20",
                                                   "f21", "f22", "f23", "f24", "f25", "f26", "f27"};
 
-std::size_t OscpackOneFloat(char* storage, std::size_t capacity) {
-    osc::OutboundPacketStream stream(storage, capacity);
-    stream << osc::BeginMessage("/a") << kOneFloat << osc::EndMessage;
-    return stream.Size();
+// Calls emit with each OSC value of the list in order, from argument kAt on. The kinds are
+// resolved at compile time, so that the timed code makes the library calls and no decisions.
+template <const auto& kArguments, std::size_t kAt = 0, class Emit>
+void EmitArguments(const Emit& emit) {
+    constexpr Argument argument = kArguments[kAt];
+    if constexpr (argument.kind == Argument::Kind::Text) {
+        emit(argument.text);
+    } else if constexpr (argument.kind == Argument::Kind::Int) {
+        emit(static_cast<osc::int32>(argument.values[0]));
+    } else {
+        emit(argument.values[0]);
+        if constexpr (argument.kind == Argument::Kind::Vector) {
+            emit(argument.values[1]);
+            emit(argument.values[2]);
+        }
+    }
+    if constexpr (kAt + 1 < std::size(kArguments))
+        EmitArguments<kArguments, kAt + 1>(emit);
 }
 
-// Comes to 56 bytes: 8 for the padded address, 12 for the padded tags ",fisfffs" and 36 for the
-// arguments, where each 5-letter text takes 8.
-std::size_t OscpackMixed(char* storage, std::size_t capacity) {
+template <const char* kAddress, const auto& kArguments>
+std::size_t WriteOscpack(char* storage, std::size_t capacity) {
     osc::OutboundPacketStream stream(storage, capacity);
-    stream << osc::BeginMessage("/mix") << kGain << kIndex << kName << kPosition[0] << kPosition[1]
-           << kPosition[2] << kLabel << osc::EndMessage;
+    stream << osc::BeginMessage(kAddress);
+    EmitArguments<kArguments>([&stream](auto value) { stream << value; });
+    stream << osc::EndMessage;
     return stream.Size();
 }
 
 std::size_t OscpackFloats(char* storage, std::size_t capacity) {
     osc::OutboundPacketStream stream(storage, capacity);
-    stream << osc::BeginMessage("/floats");
+    stream << osc::BeginMessage(kFloatsAddress);
     for (float value : kFloats.values)
         stream << value;
     stream << osc::EndMessage;
     return stream.Size();
 }
 
+void AddToLiblo(lo_message message, float value) { lo_message_add_float(message, value); }
+void AddToLiblo(lo_message message, osc::int32 value) { lo_message_add_int32(message, value); }
+void AddToLiblo(lo_message message, const char* value) { lo_message_add_string(message, value); }
+
 // The caller owns the returned message and frees it with lo_message_free.
-lo_message LibloOneFloat() {
+template <const auto& kArguments>
+lo_message BuildLiblo() {
     lo_message message = lo_message_new();
-    lo_message_add_float(message, kOneFloat);
-    return message;
-}
-
-lo_message LibloMixed() {
-    lo_message message = lo_message_new();
-    lo_message_add_float(message, kGain);
-    lo_message_add_int32(message, kIndex);
-    lo_message_add_string(message, kName);
-    lo_message_add_float(message, kPosition[0]);
-    lo_message_add_float(message, kPosition[1]);
-    lo_message_add_float(message, kPosition[2]);
-    lo_message_add_string(message, kLabel);
+    EmitArguments<kArguments>([message](auto value) { AddToLiblo(message, value); });
     return message;
 }
 
@@ -91,38 +108,31 @@
     return message;
 }
 
+// Every form of a message from its one address and argument list.
+template <const char* kAddress, const auto& kArguments>
+MessageCase BuildCase() {
+    return {kAddress, std::vector<Argument>(std::begin(kArguments), std::end(kArguments)),
+            WriteOscpack<kAddress, kArguments>, BuildLiblo<kArguments>};
+}
+
 } // namespace
 
 // The case is built on the first call and lives until the program ends, so callers may keep its
 // address.
 const MessageCase& OneFloat() {
-    static const MessageCase message{
-        "/a",
-        {{Argument::Kind::Float, "x", {kOneFloat, 0.0f, 0.0f}, nullptr}},
-        OscpackOneFloat,
-        LibloOneFloat};
+    static const MessageCase message = BuildCase<kOneFloatAddress, kOneFloatArguments>();
     return message;
 }
 
-// The index is stored as a float, like the other numbers of an Argument; 7 converts exactly both
-// ways.
 const MessageCase& Mixed() {
-    static const MessageCase message{
-        "/mix",
-        {{Argument::Kind::Float, "gain", {kGain, 0.0f, 0.0f}, nullptr},
-         {Argument::Kind::Int, "index", {static_cast<float>(kIndex), 0.0f, 0.0f}, nullptr},
-         {Argument::Kind::Text, "name", {}, kName},
-         {Argument::Kind::Vector, "position", {kPosition[0], kPosition[1], kPosition[2]}, nullptr},
-         {Argument::Kind::Text, "label", {}, kLabel}},
-        OscpackMixed,
-        LibloMixed};
+    static const MessageCase message = BuildCase<kMixedAddress, kMixedArguments>();
     return message;
 }
 
 const MessageCase& TwentyEightFloats() {
     // The lambda fills the argument list before the result becomes const.
     static const MessageCase message = [] {
-        MessageCase built{"/floats", {}, OscpackFloats, LibloFloats};
+        MessageCase built{kFloatsAddress, {}, OscpackFloats, LibloFloats};
         for (int i = 0; i < kFloatCount; ++i)
             built.arguments.push_back(
                 {Argument::Kind::Float, kFloatNames[i], {kFloats.values[i], 0.0f, 0.0f}, nullptr});
